Setting a laptop panel's brightness depends on the WMI object path noted when the panel was listed. If Windows later lists the same panel under a different path, reading the level still works, because the panel is recognised by its hardware key. Every write then fails, although the panel is present, until the panels are listed again.

A brightness write should keep working for a panel that is still listed under the same hardware key but a new path. If the panel's path has not changed, or the panel cannot be found, the write should return the same error as today.

The control treats its two operations differently. The comment at the head of the code says that a control finds the panel's row by the hardware key and sets the level through the object path. The key is a normalised identity that is computed again from each instance name. The path is a string that `list_panels()` copies out of one row, and `write_level` passes that copy to `set_brightness` on every call.

A path is the weaker of the two identities. `hardware_key` maps the instance name `DISPLAY\ABC1234\4&1a2b3c4d&0&UID512_0` to `DISPLAY\ABC1234\4&1A2B3C4D&0&UID512`, so it drops the `_0` suffix and the letter case. The `__Path` of a `WmiMonitorBrightnessMethods` instance probably contains the full instance name, suffix included. If Windows enumerates the panel again and picks another suffix, the key probably stays the same while the path does not.

In that state a read can still succeed by the key, whereas a write goes to an object that no longer exists. `write_level` wraps the text from `set_brightness` in a `DisplayError` for `WmiSetBrightness` and stops there. `CachedDisplayBackend` keeps controls open from one scan to the next, so the failure repeats on each write until a new scan opens a control with a fresh path.

The remedy is to let the control find the path again by the key, which it already holds in `panel_.id`. I do this only after a write has failed. Looking the path up before each write would also be correct, but it would add a query to every brightness change, including the ordinary ones where the stored path is still good. With the lookup on the failure path, a successful write still makes exactly one `set_brightness` call and no query.

The lookup needs the same query and the same row handling as `list_panels()`. I do not want two copies of the WQL text and of the rule that skips rows without a path or an instance name. If the copies drifted apart, a control could fail to recognise a panel that was listed. So I move both into a free function, `query_panels`, which takes a `WmiApi&` and returns either the entries or the error's text.

`list_panels()` then becomes a thin caller. It still returns an empty vector without a connection, and it still logs "no WmiMonitorBrightnessMethods available" at debug level and returns an empty vector when the query fails. The order of the entries is the order of the rows, as before. The control could call `list_panels()` instead of the new function, but an empty vector would hide whether the query failed or the panel was missing, and the log line would not say which panel was being looked up.

The decision whether to try again sits in `moved_path()`. It goes through the listed panels with the control's key. If one of them still has the stored path, the panel has not moved and the write failed for some other reason, so the function returns nothing. Otherwise it returns the first path listed under the key. When the query fails or no entry has the key, it also returns nothing.

The check for the stored path has to cover all matching entries and not just the first one. Two instance names that differ only in what `hardware_key` drops give the same key, so a listing can hold two entries with one id. If the stored path came second and I took the first match, a plain failure would send the level to a different instance. Returning as soon as the stored path turns up prevents this, whatever the order of the rows.

When a new path is found, the control stores it in `panel_.path` before the second attempt, not after it succeeds. The listing is the best information available about where the panel is, and the old path has just failed and is no longer listed. If the second attempt fails too, the next write starts from the listed path. Its lookup then finds that path unchanged, so it does not make a second attempt.

There is at most one further attempt per call, and it sends the same level. `WmiSetBrightness` sets an absolute value, so sending 40 twice does no harm, even if the first call had an effect before it reported failure. I compute the capped level once and use it for both calls, so the limit of 100 cannot apply to one and be forgotten for the other.

Take a control opened with path `P0`, where the panel is now listed with the same key and path `P1`, and a call with percent 130. Under the present lines, `set_brightness("P0", 100)` fails with, say, "not found", and the caller gets that text as a `WmiSetBrightness` error. Under the new lines the same call fails first, the listing gives `P1`, `set_brightness("P1", 100)` succeeds and the caller gets success. A following write of 40 goes straight to `P1`.

Now take the same control with a listing that still shows `P0`, and a write that fails with "access denied". Today the caller gets "access denied" after one `set_brightness` call. With the change there is one listing query after the failure, `moved_path()` returns nothing, and the caller gets the same "access denied" error. An empty listing or a failed query gives the same result. I keep the first error there because it describes the operation the caller asked for. Only when the second attempt is made and fails does its error replace the first, since it concerns the panel's current path.

Some comments have to follow the behaviour. The one on `PanelControl` says that nothing is retried or read back, and the first half of that becomes false. The comment at the head of the code should mention the lookup, and the one in `open_panel` can say where a changed path is dealt with. The threading rule is unaffected: the display worker alone uses these objects, so assigning to `panel_.path` needs no lock.

Tests can use a scripted `WmiApi`. One should fail the write to `P0`, list `P1` under the same key, and check that `P1` receives the capped level and that the next write goes to `P1` without a query. Others should check that the original error comes back after a single attempt when `P0` is still listed, including as the second of two entries with one key, when the listing is empty, and when its query fails. A last one should fail both attempts and expect the second error.

@@ -2,12 +2,15 @@
  * Turns WMI rows into friendly names, a list of laptop panels and a brightness control for an
  * opened panel. Queries and writes go out only after connected() has agreed. list_panels() gives
  * each panel a hardware key and an object path; its control later finds the panel's row by the key
- * and sets the level through the path. Failures while listing give empty results, whereas the
- * control returns them as a DisplayError.
+ * and sets the level through the path. WMI may list the same panel under another path later on, so
+ * a write that fails looks the path up again by the key and follows it if it has changed. Failures
+ * while listing give empty results, whereas a failed read or write comes back from the control as
+ * a DisplayError.
  */
 #include "wmi_panels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -37,9 +40,27 @@
   return it == row.end() ? nullptr : std::get_if<WmiIntegers>(&it->second);
 }
 
+// The panels that WMI lists at this moment, in row order, or the query's error text. Both the
+// listing and a control that has lost its panel go through here, so that they agree on which rows
+// count and on how a row's key is made. The caller has checked the connection.
+ambrelle::Result<std::vector<PanelEntry>> query_panels(WmiApi& api) {
+  // The path is asked for because WmiSetBrightness must be run on one particular instance.
+  auto rows = api.query("SELECT __Path, InstanceName FROM WmiMonitorBrightnessMethods");
+  if (!rows) return ambrelle::fail(rows.error());
+  std::vector<PanelEntry> panels;
+  for (const WmiRow& row : *rows) {
+    const std::string* path = string_of(row, "__Path");
+    const std::string* instance = string_of(row, "InstanceName");
+    if (path == nullptr || instance == nullptr) continue;
+    panels.push_back({hardware_key(*instance), *path});
+  }
+  return panels;
+}
+
 // A panel's brightness: read from WmiMonitorBrightness, set with
-// WmiSetBrightness. Windows applies the value itself; nothing is retried or
-// read back.
+// WmiSetBrightness. Windows applies the value itself; nothing is read back.
+// A failed write is tried once more, and only when WMI now lists the panel
+// under another path than the one that failed.
 class PanelControl final : public DisplayControl {
  public:
   PanelControl(WmiPanels& wmi, PanelEntry panel) : wmi_(wmi), panel_(std::move(panel)) {}
@@ -73,12 +94,42 @@
     if (!wmi_.connected())
       return ambrelle::fail(DisplayError::failed("WMI", "connection unavailable"));
     // Values above 100 are capped, so 130 is sent as 100.
-    auto set = wmi_.api().set_brightness(panel_.path, std::min<std::uint8_t>(percent, 100));
-    if (!set) return ambrelle::fail(DisplayError::failed("WmiSetBrightness", set.error()));
+    const std::uint8_t level = std::min<std::uint8_t>(percent, 100);
+    auto set = wmi_.api().set_brightness(panel_.path, level);
+    if (set) return {};
+
+    std::optional<std::string> moved = moved_path();
+    // The panel is where it was, or nowhere: the first error is the one that tells why.
+    if (!moved) return ambrelle::fail(DisplayError::failed("WmiSetBrightness", set.error()));
+    kLog.debug("panel {} is now listed as {}", panel_.id, *moved);
+    // Kept even if the next call fails: the old path is no longer listed, so later writes should
+    // start from this one.
+    panel_.path = std::move(*moved);
+    auto again = wmi_.api().set_brightness(panel_.path, level);
+    if (!again) return ambrelle::fail(DisplayError::failed("WmiSetBrightness", again.error()));
     return {};
   }
 
  private:
+  // The path under which WMI lists the panel now; nullopt when that is still the stored path, when
+  // the panel is not listed, and when the query fails.
+  std::optional<std::string> moved_path() {
+    auto panels = query_panels(wmi_.api());
+    if (!panels) {
+      kLog.debug("cannot look up panel {} again: {}", panel_.id, panels.error());
+      return std::nullopt;
+    }
+    std::optional<std::string> moved;
+    for (PanelEntry& panel : *panels) {
+      if (panel.id != panel_.id) continue;
+      // Several instances can share a key. As long as the stored path is among them the panel has
+      // not moved, and the level must not go to one of the others.
+      if (panel.path == panel_.path) return std::nullopt;
+      if (!moved) moved = std::move(panel.path);
+    }
+    return moved;
+  }
+
   WmiPanels& wmi_;
   PanelEntry panel_;
 };
@@ -125,26 +176,19 @@
 }
 
 std::vector<PanelEntry> WmiPanels::list_panels() {
-  std::vector<PanelEntry> panels;
-  if (!connected()) return panels;
-  // The path is asked for because WmiSetBrightness must be run on one particular instance.
-  auto rows = api_->query("SELECT __Path, InstanceName FROM WmiMonitorBrightnessMethods");
-  if (!rows) {
-    kLog.debug("no WmiMonitorBrightnessMethods available: {}", rows.error());
-    return panels;
+  if (!connected()) return {};
+  auto panels = query_panels(*api_);
+  if (!panels) {
+    kLog.debug("no WmiMonitorBrightnessMethods available: {}", panels.error());
+    return {};
   }
-  for (const WmiRow& row : *rows) {
-    const std::string* path = string_of(row, "__Path");
-    const std::string* instance = string_of(row, "InstanceName");
-    if (path == nullptr || instance == nullptr) continue;
-    panels.push_back({hardware_key(*instance), *path});
-  }
-  return panels;
+  return std::move(*panels);
 }
 
 std::unique_ptr<DisplayControl> WmiPanels::open_panel(const PanelEntry& panel) {
   // The control copies the entry but refers to this object. No WMI call is made, so a panel that
-  // has vanished is not noticed here.
+  // has vanished is not noticed here. Nor is one whose path has changed since it was listed; the
+  // control finds the new path when a write to the old one fails.
   return std::make_unique<PanelControl>(*this, panel);
 }
 
